The form feed question before a later job and the eject question when Help ends are tested with only a few answers. Upper-case Y, the space bar and RETURN are untried at the first, and an ordinary letter or RETURN at the second. Please cover those answers, because the two questions treat an "n" in opposite ways and mixing them up would waste or spoil paper.

Two questions decide whether a form feed reaches the output. One comes before a later job when the page is partly printed, and APartlyPrintedPageAsksForAFormFeed answers it with 'y', 'n' and ESCAPE in a single run. The other comes when Help ends with a printer's page still partly filled, and HelpAsksBeforeEjectingAPrintersPage answers it with a space and ESCAPE. The first question names "Y" or "y" on the screen and says that any other key continues. The second says "Press any key to send a form feed and eject the page", with ESCAPE aborting.

The gap is that the two rules are nearly opposite, and the present answers do not pin that down. If the first question stopped accepting 'Y', or began to treat a space or RETURN as yes, the Loop call with 'y', 'n' and ESCAPE would still pass. If the eject question began to take 'n' as a refusal, the cases for ' ' and Key::Escape would still pass too. A slip like that is easy to make if someone merges the two dialogs.

For the form feed question I prefer a table with a fresh print channel and a fresh file for each answer over a longer chain of keys in the existing test. In a chain, each answer's line count depends on the answers before it, so one wrong answer disturbs all the later checks. The existing test still has its own job, which is to check the dialog's appearance at particular key reads. The eject test already loops over answers, so it only needs more cases. Its ReadFile check also needs to report the key, because with four answers a bare true/false mismatch does not say which one failed. I print the key as a number, since RETURN and ESCAPE are unreadable as characters.

Take a page length of 60 and an Overview box of seven lines. Today no case types 'Y' at the form feed question. With the new case, the file must hold the first box, the FormFeedLine and a second box, and lineCount must be 7 because the form feed restarts the count. With a space, the second box follows the first directly and lineCount is 14. With ESCAPE nothing is added and the count stays at 7. At the eject question, 'n' is not tried today; the new case expects the printer's output to end with an empty line and then FormFeedLine, exactly as for a space.

Each round has to start from a default PrintChannel and without TPHELP.TXT. Otherwise the second round would skip the set-up, or would meet the question about an existing file, and the keys would go to the wrong dialogs. Checking both the file and lineCount matters: the file shows whether a form feed was written, and the count shows whether the program knows where it is on the page. These expectations rest on what the dialogs promise on the screen, so the program itself needs no change.

@@ -70,6 +70,31 @@
   EXPECT_EQ(ReadFile(PathOf("TPHELP.TXT")), OverviewBox() + OverviewBox()) << "ESCAPE printed nothing";
 }
 
+struct FormFeedAnswerCase {
+  KeyCode answer;
+  std::string printed;  // by the second job
+  int lineCount;        // afterwards
+};
+
+// 'Y' and 'y' start a new page, ESCAPE prints nothing, and any other key continues the page.
+TEST_F(PrintSetUp, TheFormFeedQuestionTakesAnyKeyButYAndEscapeAsNo) {
+  // The first job leaves the count at 7. A form feed restarts it before the second box; without
+  // one the second box brings it to 14.
+  const FormFeedAnswerCase cases[] = {{'Y', FormFeedLine + OverviewBox(), 7},
+                                      {'y', FormFeedLine + OverviewBox(), 7},
+                                      {'N', OverviewBox(), 14},
+                                      {' ', OverviewBox(), 14},
+                                      {Key::Return, OverviewBox(), 14},
+                                      {Key::Escape, "", 7}};
+  for (const FormFeedAnswerCase& c : cases) {
+    ThePrintChannel = PrintChannel{};
+    std::filesystem::remove(PathOf("TPHELP.TXT"));
+    Loop(KeyList{Key::F6} + ToFile("60") + KeyList{Key::F6, c.answer});
+    EXPECT_EQ(ReadFile(PathOf("TPHELP.TXT")), OverviewBox() + c.printed) << "key " << int{c.answer};
+    EXPECT_EQ(ThePrintChannel.lineCount, c.lineCount) << "key " << int{c.answer};
+  }
+}
+
 TEST_F(PrintSetUp, APartlyPrintedPageAsksForAFormFeed) {
   // At read 7 the second job asks about a form feed: 'y' writes the form-feed line before the box.
   // 'n' at read 9 continues on the same page, and the last F6 is answered with ESCAPE.
@@ -249,7 +274,9 @@
 };
 
 TEST_F(PrintSetUp, HelpAsksBeforeEjectingAPrintersPage) {
-  for (const EjectAnswerCase& c : {EjectAnswerCase{' ', true}, EjectAnswerCase{Key::Escape, false}}) {
+  // Unlike the form feed question before a job, this one takes 'n' as any other key: it ejects.
+  const EjectAnswerCase cases[] = {{' ', true}, {'n', true}, {Key::Return, true}, {Key::Escape, false}};
+  for (const EjectAnswerCase& c : cases) {
     ThePrintChannel = PrintChannel{};
     terminal.framesAtKeyReads.clear();
     std::filesystem::remove(PathOf("FILE"));
@@ -264,7 +291,8 @@
               "\xBA Press any key to send a form feed and eject the page.  (ESCAPE aborts) \xBA");
     // The box ends with its empty line; the form-feed line follows only when the eject was
     // accepted.
-    EXPECT_EQ(ReadFile(PathOf("FILE")).ends_with("\r\n\r\n" + FormFeedLine), c.formFeed);
+    EXPECT_EQ(ReadFile(PathOf("FILE")).ends_with("\r\n\r\n" + FormFeedLine), c.formFeed)
+        << "key " << int{c.answer};
     EXPECT_EQ(ThePrintChannel.outputName, "");
   }
 }
